Several tests here carry their own copies of two steps. One writes a data file for a page to open, and the other walks the register's tape back to its newest graphics print. The copies differ: none of them checks that the bytes were written, and where three files of different sizes are prepared, a file that cannot be opened does not stop the test. Please have each step stated once and used wherever these tests need it. An incomplete data file should end the test at that point. What the tests expect of the pages must stay as it is.

Two pieces of preparation are repeated among these tests. The first creates a file of known bytes: it constructs a `QFile`, opens it under `QVERIFY`, writes and closes. The second opens a `VRStore` on `VR::DefaultRegisterPath()`, takes the tape and searches backwards for a record whose kind is `VRGraphics::kDots`. Neither is what a test is about, yet a reader has to go through each copy to be sure that it does the same as the others.

The file step appears four times. One copy writes `Bytes(130)`, one writes the three bytes 01 02 FF, one writes 130 letters `Z`, and the fourth is a local lambda called `write` that fills a file of a given size with `A`. The first three close the file explicitly, because the page opens the path while `f` is still in scope. The lambda relies on the destructor instead, and it needs a comment to say so.

All four copies ignore the result of `f.write`. If the disk is full, the open succeeds, the write falls short and the test carries on with a truncated file. The failure then shows up later as a wrong length or wrong data from the page, and that points the reader at the page rather than at the preparation. That is a poor place to start looking.

The lambda has a second weakness, which its own comment admits: a failed `QVERIFY` inside it returns only from the lambda. The failure is recorded, but the test body goes on to build both pages and open files that may not exist. `QVERIFY` expands to a plain `return` on failure, so it ends a test only when it stands directly in the test function. That fact decides the shape of the shared step.

I therefore want a function that returns `bool` and leaves the `QVERIFY` to the caller. `WriteDataFile` takes a path and the bytes, and it is true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers its writes: a full count from `write` does not yet mean that the data reached the file. The `QFile` is local to the function, so it is closed before the caller continues and no explicit `close` is needed.

The alternative is to keep `QVERIFY` inside a `void` helper, but that would spread the lambda's weakness to the three tests that do not have it today. Calling `qFatal`, as the test support does when a control is missing, would end the whole program over one file, and the remaining tests would not run. A returned `bool` fails just the test concerned, on the line that asked for the file.

Take the 130-byte pattern as an example. Under the present lines a write that stops after 100 bytes passes silently, `page.OpenFile(path)` reads 100 bytes, and the status text comparison that follows fails because it expects 130. Under the new lines `write` returns 100, 100 is not equal to 130, and `QVERIFY` fails before the page opens anything. When all 130 bytes are written, the page gets exactly the file it gets now.

For the three sizes I drop the lambda and write three `QVERIFY` lines, with `QByteArray(3, 'A')`, `QByteArray(65535, 'A')` and `QByteArray(65536, 'A')`. The names, sizes and fill byte are unchanged. If `largest` cannot be opened, today `big` is still written and the body continues, whereas afterwards the test stops at `largest`. The full path expression is repeated three times, but a wrapper just to shorten it would bring back a lambda that can hide a failure.

The tape step appears twice, in two different forms. `ReadNewestPrint` uses a `while` loop over a reverse iterator and compares it with `tape.rend()` afterwards. `lastDots` uses a `for` loop that returns from inside. Both compare `kind` with `VRGraphics::kDots` and both want the same record. They part only in what they do with it: one renders it through `VRTapeImage::Render`, and the other decodes its `data` into `VRGraphics::Dots`.

So the shared part ends at the record, and `NewestPrint` returns a `std::optional<VRPrinter::TapeRecord>`. It returns a copy because the vector from `VRPrinter::Tape` is local to the function, so a pointer or an iterator into it would dangle. Copying one record with its dots costs little in a test. Returning decoded `Dots` instead would not suit `ReadNewestPrint`, since `Render` takes tape records.

The function takes the `VRStore` as a parameter rather than opening it. `ReadNewestPrint` needs the same store again for `VRPrinter::Metrics` inside the rendering callback, so a helper that opened its own store would make that caller open a second one. `lastDots` keeps its `VRStore` line and passes the store on, and each call still opens the register afresh, so it sees what the latest button click put on the tape.

The empty tape keeps its two meanings. In `ReadNewestPrint` an empty optional gives `<no print>`, as reaching `tape.rend()` does now. In `lastDots` it gives a default `VRGraphics::Dots{}`, as falling out of the loop does now. With a tape of a dots record, a text line and a cut, in that order, both forms pass over the cut and the line and choose the dots record, and so does `NewestPrint`. With two dots records, the later one wins in all of them.

One detail in `lastDots` needs care. The conditional expression has `*VRGraphics::Decode(print->data)` on one side, which refers into a temporary optional, and a new `Dots` on the other. The result is a `Dots` value that is built before the temporary goes away, so nothing dangles. I keep the unchecked dereference of `Decode` as it is, because the present loop does the same and a record that cannot be decoded is a separate question.

Both helpers go into the unnamed namespace beside `Bytes`, so nothing leaves this translation unit, and I include `<optional>` explicitly because the file now names that type itself. No new test case is needed, because the existing checks exercise both helpers: a wrong file or a wrong record would change the lengths, hex text and dots they compare. What has to hold is that the path, bytes and expectation at each place are the same as before.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <optional>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -109,6 +110,24 @@
     return b;
 }
 
+// Writes the data file a page is to open; false when it cannot be opened or written whole. The
+// file is closed on return, so a page can open it at once. The result is left to a QVERIFY in the
+// test body, where a failure ends the test.
+bool WriteDataFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The newest dots record on the register's tape, whatever lines, feeds or cuts came after it;
+// nullopt when the tape has none. A copy, since the tape read here goes with the call.
+std::optional<VRPrinter::TapeRecord> NewestPrint(VRStore& s) {
+    const auto tape = VRPrinter::Tape(s);
+    for (auto it = tape.rbegin(); it != tape.rend(); ++it)
+        if (it->kind == QLatin1String(VRGraphics::kDots))
+            return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPrintGraphics : public QObject {
@@ -475,16 +494,13 @@
 // draws it, and read by an independent reader; "<unread>" when it reads
 // nothing.
 QString ReadNewestPrint(ZXing::BarcodeFormats formats) {
-    // Walks the tape back from its end to the newest dots record and renders only that one, 576
-    // dots wide, with font metrics taken from the same store.
+    // Renders only the newest dots record, 576 dots wide, with font metrics taken from the same
+    // store.
     VRStore s(VR::DefaultRegisterPath());
-    const auto tape = VRPrinter::Tape(s);
-    auto it = tape.rbegin();
-    while (it != tape.rend() && it->kind != QLatin1String(VRGraphics::kDots))
-        ++it;
-    if (it == tape.rend())
+    const auto print = NewestPrint(s);
+    if (!print)
         return QStringLiteral("<no print>");
-    const QImage img = VRTapeImage::Render({*it}, 576, [&](int font) {
+    const QImage img = VRTapeImage::Render({*print}, 576, [&](int font) {
                            return VRPrinter::Metrics(s, font);
                        }).convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -641,10 +657,7 @@
     QCOMPARE(Find<QSpinBox>(page, "seBarcodeDataLength")->value(), 0);
 
     const QString path = F.Dir->File("code.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Bytes(130));
-    f.close();
+    QVERIFY(WriteDataFile(path, Bytes(130)));
     page.OpenFile(path);
     QCOMPARE(Find<QLineEdit>(page, "edtFileStatus")->text(),
              QStringLiteral("Файл открыт, длина 130 байт"));
@@ -708,10 +721,7 @@
 
 void TestPrintGraphics::pdf417() {
     const QString path = F.Dir->File("p.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x01\x02\xFF", 3));
-    f.close();
+    QVERIFY(WriteDataFile(path, QByteArray("\x01\x02\xFF", 3)));
     TfmPDF417 page;
     page.OpenFile(path);
     Click(page, "btnPrint");
@@ -752,16 +762,10 @@
     QFETCH(bool, pdf417);
     QFETCH(QString, file);
     QFETCH(QString, status);
-    // The QFile closes when the lambda returns, so the bytes are on disk before a page opens them.
-    // A failed QVERIFY here returns only from the lambda.
-    const auto write = [&](const QString& name, qsizetype size) {
-        QFile f(F.Dir->File(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'A'));
-    };
-    write("small", 3);
-    write("largest", 65535);
-    write("big", 65536);
+    // All three files are written in every row, before any page is built.
+    QVERIFY(WriteDataFile(F.Dir->File("small"), QByteArray(3, 'A')));
+    QVERIFY(WriteDataFile(F.Dir->File("largest"), QByteArray(65535, 'A')));
+    QVERIFY(WriteDataFile(F.Dir->File("big"), QByteArray(65536, 'A')));
     Tfm2DBarcode code;
     TfmPDF417 pdf;
     // Both pages are built in every row; the reference picks the one whose status field is
@@ -789,11 +793,8 @@
     // Decodes the newest dots record on the tape, or returns empty Dots when the tape has none.
     auto lastDots = [] {
         VRStore s(VR::DefaultRegisterPath());
-        const auto tape = VRPrinter::Tape(s);
-        for (auto it = tape.rbegin(); it != tape.rend(); ++it)
-            if (it->kind == QLatin1String(VRGraphics::kDots))
-                return *VRGraphics::Decode(it->data);
-        return VRGraphics::Dots{};
+        const auto print = NewestPrint(s);
+        return print ? *VRGraphics::Decode(print->data) : VRGraphics::Dots{};
     };
     TfmPrintImage image;
     image.SetPicture(Picture(64, 4, {{0, 0}, {63, 3}}));
@@ -826,12 +827,9 @@
     QVERIFY(lastDots().At(15, 4) && !lastDots().At(14, 4));
 
     const QString path = F.Dir->File("code.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 130 bytes, more than two 64-byte blocks, so the data goes in three blocks before printing
     // from the loaded data.
-    f.write(QByteArray(130, 'Z'));
-    f.close();
+    QVERIFY(WriteDataFile(path, QByteArray(130, 'Z')));
     Tfm2DBarcode code;
     code.OpenFile(path);
     Find<QComboBox>(code, "cbBarcodeType")->setCurrentIndex(3); // QR Code
